Function discovery stops recognising code once a TypeScript or Flow cast, or a kept pair of parentheses, stands around it. `const Panel = ((props) => <div />) as PanelType` gives its arrow no name, `(memo as MemoType)(...)` is not taken for a wrapper, `(useData as Loader)()` is not taken for a hook call, and `return {} as Result` is not seen to return an object. Casts change nothing at run time, so an initialiser, a returned value or a whole callee under them should be judged as if they were absent. Otherwise typed components are missed or recorded without a name.

Discovery decides several things from the exact kind of an expression node. `enter_variable_declarator` keeps a variable's name for a function only when the initialiser is a `CallExpression`, an arrow or a function expression. `is_non_node` tests a returned expression against a fixed set of alternatives, and the two call hooks pass `*call.callee` straight to the classification functions. In each of these places a cast is simply a different kind of node, so the answer becomes "not one of ours", although the value underneath is exactly the one the code is looking for.

The clearest case is `const Panel = ((props) => <div />) as PanelType`. Today `init` is the cast node, none of the three `holds_alternative` tests matches, and the function returns without setting `pending_name_`. When the arrow is entered, `enter_expression` therefore reads an empty name. There is no open call either, so the wrapper is empty too. `get_component_or_hook_like` needs a component name, a hook name or a wrapper, so it has nothing to go on and probably gives no type in the "infer" mode. Without the cast, the same arrow is named `Panel` and goes through the component checks.

A second shape is common in typed code: `const Select = forwardRef((props, ref) => <select ref={ref} />) as SelectType`. Here the wrapper is still recognised, because the call node is entered normally inside the cast. The name is lost, though, so the function is judged by its wrapper alone and recorded without `Select`. Once the initialiser is looked at under the cast, `pending_name_` becomes `Select`, the wrapper call keeps it, and the arrow takes it.

I want one definition of "under the casts" that every one of these decisions uses, so I add `without_casts`, which takes an expression and returns the innermost one that is not such a wrapper. The kinds it removes are the ones that the walker's own `wrapping_expression` concept covers: the five type-cast kinds plus `TSInstantiationExpression` and `ParenthesizedExpression`. Reusing that concept instead of spelling the list again has a practical benefit. A name is set on the declarator and then consumed by a function the walk reaches later, so both sides should agree on which nodes are transparent.

The helper is a loop, not a recursion. Casts can be stacked, as in `f as unknown as T`, and a loop handles any number of them without using stack. It returns a reference into the AST and copies nothing, which matters because callees are checked at every call the walk enters.

The alternative would be to leave the checks alone and react to the cast while walking, for instance by keeping the pending name alive across it. The visitor has no hook for cast nodes, however, so the walk cannot tell discovery that it is passing through one. It would not help with callees or return values either, since those are inspected directly from their parent node. Unwrapping at the point of the decision needs no change to the walker and covers these cases in the same way.

For the declarator I move the kind test into `passes_name_on`, which unwraps first and then accepts a call, an arrow or a function expression. What follows it stays as it is: an `Identifier` sets the name and a destructuring pattern clears it. A cast around something else, such as `const limit = 10 as number`, still returns early, because the numeric literal under the cast is none of those three kinds. The function test is also needed by `is_non_node`, so both use a small `is_function_expression`.

For callees, `(memo as MemoType)(() => <div />)` currently pushes an empty entry on `call_stack_` and drops the pending name, as any ordinary call does. With the callee unwrapped, `wrapper_of_callee` receives the `memo` identifier, the entry holds the wrapper's name, and the pending name survives for the arrow. The same treatment goes into `HookOrJsxSearch::enter_call_expression`, so `(useData as Loader)()` counts as a hook call. The test for an optional call stays in front of it, so a `?.()` call is still not counted.

Class members are held as JSON, so the hook test has a second form in `json_is_hook_callee`, and leaving that one out would make the answer depend on whether the call sits in a class. I add `json_without_casts`, which follows the "expression" field for the same seven node types, identified by their "type" strings. This form gives no guarantees, so a cast object without an object-valued "expression" is returned as it is. Its type is then neither "Identifier" nor "MemberExpression", and the callee is refused as it is today.

In `is_non_node` the change can make discovery stricter. A function named `Panel` that creates JSX but ends with `return {} as Result` passes today, because the cast node is not an `ObjectExpression` and `is_non_node` returns false. With the cast removed it sees the object and returns true, so the function is no longer a component, just as with a plain `return {}`. That is the consistent result. A cast around an identifier or a call still gets the benefit of the doubt.

The named wrapper case becomes stricter in a similar way. With `Select` known, the component branch also checks parameters and return value, whereas the wrapper branch looks only at the body. So a function under `forwardRef(...) as T` whose first parameter is annotated as a string can now be refused, and one stored as `useThing` is now a hook instead of a component. Both match what the uncast source already gives, and that equality is the rule I want to hold.

I limit the callee handling to casts around the whole callee. The classification functions keep deciding which identifiers and members count, and they receive the unwrapped expression instead of the written one. Their rules do not move, and no declaration in a header has to change.

One point to check is what later stages do with a hook called through a cast, since a function whose only hook call has that form is now selected. A component with both JSX and such a call already passes the body search today, because the JSX alone sets `found`. The later stages probably meet this shape already, so I expect no new kind of input for them, but a compile of `useBar` returning `(useData as Loader)()` is worth having.

Tests should compare each cast form with its uncast twin and expect the same type and name. The useful cases are an arrow under `as`, a stacked `as unknown as T`, a `forwardRef` call under `as`, a cast `memo` callee, a cast hook callee both in a function body and in a class member, and a returned object under a cast. A cast around a non-wrapper callee should also be pinned: in `const Foo = (build as Builder)(() => <div />)` the arrow must stay unnamed, because the name is dropped at that call.

@@ -51,15 +51,53 @@
   return body ? body->get() : nullptr;
 }
 
+// The expression under the type casts and parentheses around it, as in (f as T), f!, <T>f or (f).
+// They leave the value as it is at run time, so names, callees and returned values are judged by
+// what stands inside them. The kinds are those the walk itself passes through, so a name given to
+// a function under a cast is still pending when the walk reaches that function. The result refers
+// into the AST.
+const ast::Expression& without_casts(const ast::Expression& expression) {
+  const auto inside = [](const auto& e) -> const ast::Expression* {
+    if constexpr (vis::detail::wrapping_expression<std::decay_t<decltype(e)>>)
+      return &vis::detail::unbox(e.expression);
+    else
+      return nullptr;
+  };
+  // Casts can be stacked, as in f as unknown as T; the loop takes off one of them at a time.
+  const ast::Expression* current = &expression;
+  while (const auto* inner = ast::visit_node(inside, *current)) current = inner;
+  return *current;
+}
+
 bool is_hook_name_text(std::string_view name) { return imports::is_hook_name(name); }
 
+// The counterpart of without_casts for the JSON form. A cast without a readable "expression" is
+// returned as it is.
+const json::object& json_without_casts(const json::object& object) {
+  static constexpr std::string_view casts[] = {
+      "TSAsExpression",     "TSSatisfiesExpression",     "TSNonNullExpression",     "TSTypeAssertion",
+      "TypeCastExpression", "TSInstantiationExpression", "ParenthesizedExpression",
+  };
+  const json::object* current = &object;
+  while (const auto* type = support::json::find_string(*current, "type")) {
+    const std::string_view kind = support::json::view(*type);
+    if (std::ranges::find(casts, kind) == std::end(casts)) break;
+    const auto* inner = support::json::find_object(*current, "expression");
+    if (!inner) break;
+    current = inner;
+  }
+  return *current;
+}
+
 // A hook call by the JSON form: an "Identifier" with a hook name, or a non-computed
-// "MemberExpression" of a capitalised "Identifier" whose property has one.
+// "MemberExpression" of a capitalised "Identifier" whose property has one. Casts around the
+// callee are looked through.
 bool json_is_hook_callee(const json::value& callee) {
   // Missing or mistyped fields make the answer false instead of failing, since this form carries
   // no type guarantees.
-  const auto* object = callee.if_object();
-  if (!object) return false;
+  const auto* written = callee.if_object();
+  if (!written) return false;
+  const auto* object = &json_without_casts(*written);
   const auto* type = support::json::find_string(*object, "type");
   if (!type) return false;
   if (support::json::view(*type) == "Identifier") {
@@ -113,8 +151,9 @@
   bool found = false;
   bool skip = false;
   void enter_call_expression(const ast::CallExpression& call, vis::ScopeStack) {
-    // An optional call, written with ?.(), does not count as a hook call.
-    if (call.rare->optional != true && classification::is_hook_callee(*call.callee)) found = true;
+    // An optional call, written with ?.(), does not count as a hook call. A cast around the callee
+    // makes no difference: (useFoo as T)() calls the hook just as useFoo() does.
+    if (call.rare->optional != true && classification::is_hook_callee(without_casts(*call.callee))) found = true;
   }
   void enter_jsx_element(const ast::JSXElement&, vis::ScopeStack) { found = true; }
   void enter_jsx_fragment(const ast::JSXFragment&, vis::ScopeStack) { found = true; }
@@ -167,15 +206,29 @@
   return search.found;
 }
 
+// An arrow or a function expression itself. Casts are not looked through here, because the callers
+// below have already taken them off.
+bool is_function_expression(const ast::Expression& e) {
+  return std::holds_alternative<ast::NodeBox<ast::ArrowFunctionExpression>>(e) ||
+         std::holds_alternative<ast::NodeBox<ast::FunctionExpression>>(e);
+}
+
 // True for expressions whose form alone shows that they do not yield something to render: BigInt
-// literals, functions, objects, new expressions and classes. Anything else, such as an identifier
-// or a call, gets the benefit of the doubt.
-bool is_non_node(const ast::Expression& e) {
-  return std::holds_alternative<ast::BigIntLiteral>(e) ||
-         std::holds_alternative<ast::NodeBox<ast::ArrowFunctionExpression>>(e) ||
-         std::holds_alternative<ast::NodeBox<ast::FunctionExpression>>(e) ||
+// literals, functions, objects, new expressions and classes, each also under casts. Anything else,
+// such as an identifier or a call, gets the benefit of the doubt.
+bool is_non_node(const ast::Expression& written) {
+  const auto& e = without_casts(written);
+  return is_function_expression(e) || std::holds_alternative<ast::BigIntLiteral>(e) ||
          std::holds_alternative<ast::ObjectExpression>(e) || std::holds_alternative<ast::NewExpression>(e) ||
          std::holds_alternative<ast::NodeBox<ast::ClassExpression>>(e);
+}
+
+// True when a variable initialised with the expression may give its name to a function in it. A
+// call is let through as well as a function, because a wrapper call may hand the name on to its
+// argument.
+bool passes_name_on(const ast::Expression& written) {
+  const auto& e = without_casts(written);
+  return is_function_expression(e) || std::holds_alternative<ast::CallExpression>(e);
 }
 
 // The last return statement reached through nested statements (functions not entered), in
@@ -229,7 +282,8 @@
 }
 
 // Judges an expression body directly and a block by its last return alone. A block without a
-// return gives false, while a bare "return;" gives true.
+// return gives false, while a bare "return;" gives true. Casts do not hide the value, so
+// "return {} as T;" gives true as "return {};" does.
 bool returns_non_node(FunctionNode node) {
   if (const auto* expression = expression_body_of(node)) return is_non_node(*expression);
   const auto* block = block_body_of(node);
@@ -253,7 +307,9 @@
   // is still named Foo. Any other call drops it, since its function argument is not what the
   // variable holds.
   void enter_call_expression(const ast::CallExpression& call, vis::ScopeStack) {
-    auto wrapper = classification::wrapper_of_callee(*call.callee);
+    // A wrapper is often cast to keep type parameters, as in (forwardRef as T)(...), and is still
+    // the same wrapper then.
+    auto wrapper = classification::wrapper_of_callee(without_casts(*call.callee));
     if (!wrapper) {
       pending_name_.reset();
       call_stack_.emplace_back();
@@ -269,13 +325,9 @@
   }
   void enter_variable_declarator(const ast::VariableDeclarator& declarator, vis::ScopeStack) {
     if (!declarator.init) return;
-    const auto& init = **declarator.init;
-    // A call is let through as well as a function, because a wrapper call may hand the name on to
-    // its argument.
-    if (!std::holds_alternative<ast::CallExpression>(init) &&
-        !std::holds_alternative<ast::NodeBox<ast::ArrowFunctionExpression>>(init) &&
-        !std::holds_alternative<ast::NodeBox<ast::FunctionExpression>>(init))
-      return;
+    // In const Foo = (() => ...) as T the variable holds the function just as it does without the
+    // cast, so the initialiser is judged under its casts.
+    if (!passes_name_on(**declarator.init)) return;
     // A destructuring pattern gives no single name, so the pending one is cleared.
     if (const auto* id = std::get_if<ast::Identifier>(&declarator.id))
       pending_name_ = id->name;
@@ -322,7 +374,8 @@
   // declarator stays unnamed. The wrapper comes from the innermost open call alone: a plain call
   // inside a wrapper call hides the wrapper.
   void enter_expression(FunctionNode node, FunctionKind kind, std::size_t depth) {
-    // A function expression or arrow is named only by the variable it initialises.
+    // A function expression or arrow is named only by the variable it initialises, be it directly,
+    // under casts or as the argument of a wrapper call.
     std::optional<std::string> name = std::exchange(pending_name_, std::nullopt);
     std::optional<std::string> wrapper;
     if (!call_stack_.empty()) wrapper = call_stack_.back();
